The table definition tests check an added index mostly by name and by the refusal of a duplicate row. They do not ask the schema which columns the index covers, in which order, or whether its unique and clustered flags arrived, although added columns are read back that way. Please have the tests confirm these index attributes from the schema on both engines. They should also cover the key's index, an index number past the end, an index request without an open table, and a unique index refused because existing rows repeat a value. All present checks stay.

The comment above the tests sets out the principle: changes go in through CKvtDbTableDef, and Column reads the result back from the schema, so the checks do not rest on the definition's own answers. That principle is stated for columns only. An added index is looked up by calling GetIndexName on the same object that created it, and the only evidence from outside that object is a refused row.

This matters because an index has more to get wrong than its name. The index description carries a list of fields, a count of how many of them apply, and unique and clustered flags. CreateIndex has to pass all of these on, and a mistake in any of them should fail a test.

Take the index IX_Staff_Name, made on Name with the unique flag. Today the loop finds the name among the two numbers, and the second row with the name 'Anna' is refused. Both checks are good and stay. With the new checks the schema must also report the column list "name", unique true and clustered false. If the unique flag were mistakenly copied into the clustered flag as well, the present lines would still pass, while the new check on clustered would fail.

The tool for this already exists in the data layer: Ado::Catalog has GetIndexes, which reports each index with its name, columns, and unique, primary key and clustered flags. I therefore give the fixture an Indexes helper for the whole list and an Index helper that finds one entry by name. Index behaves as Column does: it compares names without regard to case, and it adds a failure and returns an empty record when nothing matches.

I considered asking the definition for more instead, but it only offers a count and a name for indexes, and widening it for the tests' sake would be the wrong direction. Querying each engine's own system tables would also work, but it would need two sets of statements in a suite whose tests otherwise run the same code on SQLite and PostgreSQL, except for the auto-increment column.

Comparing the columns needs a little care. PostgreSQL returns the names in lower case, while SQLite can keep the case in which they were written. A small ColumnsOf helper joins the names with commas and lowers the result, so one expected text such as "code,name" serves both engines. Because it is one string, a failure prints the entire list, and a wrong order or a surplus column is obvious at once.

Order deserves a case of its own. In Staff, Name is created before Code, so I describe an index on Code first and Name second. The expected text is "code,name". An implementation that walked the table's columns and picked the matching ones would give "name,code" and fail, whereas an index described in table order would let that mistake through.

The same index has the clustered flag set and the unique flag unset. Neither engine orders a table by an index, but the data layer keeps the flag and reports it back, so it can be checked on both. I also mark the second field as descending and the index as primary, because the description record documents both as not applied: the column must come back under its plain name, and the primary key flag must be false. A second index on Name with neither flag shows that a flag is not simply always on.

A false unique flag in the schema is worth confirming with data. After both indexes exist, two rows with the same Name and Code but different DbObjId values go in, and neither insert may throw. This is the counterpart of the existing check in which a unique index on Name refuses the second 'Anna'.

The key's index gets a closer look in the test that reads columns and indexes by number. At present it asserts a count of one, labelled "the key", and a name that is not null. I look that name up in the schema and expect the primary key flag and the column "dbobjid". Next to it, GetIndexName(1) has to throw _com_error, since one index has only the number 0. That mirrors the check just above, where GetFieldName(3) throws for three columns.

The test without an open table has a small hole. It calls CreateIndex on a definition with no table and then counts the columns of Staff, but an index would not change that count. If CreateIndex did create IX_Staff_Name there, the column count would still be 3 and the test would pass. Counting the schema's indexes right after it, with 1 expected for the key, makes that call's lack of effect a checked fact.

One more failure is natural for a unique index: the rows are there first and already repeat a value. With 'Anna' stored under both 'A' and 'B', neither engine can build the index. CreateIndex shows its failures in a message box instead of throwing, so the test queues IDOK before the call, because the box is modal, then expects exactly one box and still one index. I do not check the wording, since the engines phrase this error differently.

That test then renames the second row to 'Bert' and passes the same description again. Now no box may appear, the schema must report the index as unique on "name", and a third row named 'Bert' must be refused. Reusing the description shows that a refused attempt leaves both it and the open table usable, and that the refusal came from the data and not from the description. It does rely on the PostgreSQL session accepting further statements after a failed one, which probably holds because each statement seems to run on its own.

Nothing outside the tests has to change. The introductory comment does need an update, because it names only Column as the reader of the schema and lists only report counts and _com_error as signs of a refusal. It should mention the index lookup and the message box as well. The checks that go through the definition remain alongside the new ones, as they test GetIndexCount and GetIndexName themselves.

@@ -16,9 +16,9 @@
 // Checks how a table definition turns field type codes into data types, numbers columns and
 // indexes, and adds both to a real table. The type mapping needs no database; the other tests run
 // once for each engine on the three-column Staff table that SetUp creates. Changes go in through
-// CKvtDbTableDef, and Column reads the result back from the schema, so the checks of a column's
-// attributes do not rest on the definition's own answers. Unknown type codes show up in a report
-// counter, refused statements as _com_error.
+// CKvtDbTableDef, and Column and Index read the result back from the schema, so the checks of a
+// column's or an index's attributes do not rest on the definition's own answers. Unknown type codes
+// show up in a report counter, refused statements as _com_error, refused indexes in a message box.
 TEST(KvtDbTableDefTypes, FieldTypeCodesMapToDataTypes) {
   cattest::ReportCounter reports;
   const struct {
@@ -60,6 +60,26 @@
     return {};
   }
 
+  // The table's indexes as the schema reports them, the key's among them.
+  std::vector<Ado::IndexInfo> Indexes() { return Ado::Catalog(m_db.GetDbConnection()).GetIndexes("Staff"); }
+  // The index of that name as the schema reports it; case is ignored as in Column.
+  Ado::IndexInfo Index(const CString& name) {
+    for (const auto& index : Indexes())
+      if (index.name.CompareNoCase(name) == 0) return index;
+    ADD_FAILURE() << "no index " << name.GetString();
+    return {};
+  }
+  // The index's columns in its own order, in lower case and joined by commas, so that one expected
+  // text serves both engines.
+  static std::string ColumnsOf(const Ado::IndexInfo& index) {
+    CString text;
+    for (const CString& column : index.columns) {
+      if (!text.IsEmpty()) text += ",";
+      text += column;
+    }
+    return text.MakeLower().str();
+  }
+
   CKorvantaDatabase m_db;
   cattest::ReportCounter m_reports;
 };
@@ -81,6 +101,7 @@
   index.m_nFields = 1;
   def.CreateIndex(index);
   EXPECT_EQ(Ado::Catalog(m_db.GetDbConnection()).GetColumns("Staff").size(), 3u);
+  EXPECT_EQ(Indexes().size(), 1u) << "the key alone";
   // A name the database lacks throws and still leaves no table open.
   EXPECT_THROW(def.Open("Missing"), _com_error);
   EXPECT_EQ(def.GetFieldCount(), -1);
@@ -104,6 +125,11 @@
   EXPECT_THROW(def.GetFieldName(3), _com_error);
   ASSERT_EQ(def.GetIndexCount(), 1) << "the key";
   EXPECT_NE(def.GetIndexName(0), nullptr);
+  // Past the end an index number throws as a column number does.
+  EXPECT_THROW(def.GetIndexName(1), _com_error);
+  const Ado::IndexInfo key = Index(def.GetIndexName(0));
+  EXPECT_TRUE(key.primaryKey);
+  EXPECT_EQ(ColumnsOf(key), "dbobjid");
 }
 
 TEST_P(KvtDbTableDef, AddedColumnsTakeTheirAttributes) {
@@ -205,9 +231,75 @@
   // Both numbers are searched, as the engines need not list the key first.
   for (int i = 0; i < 2; ++i) found = found || CString(def.GetIndexName(i)).CompareNoCase("IX_Staff_Name") == 0;
   EXPECT_TRUE(found);
+  const Ado::IndexInfo made = Index("IX_Staff_Name");
+  EXPECT_EQ(ColumnsOf(made), "name");
+  EXPECT_TRUE(made.unique);
+  EXPECT_FALSE(made.clustered);
   // Unique now: a second row of the same name is refused.
   m_db.Execute("INSERT INTO Staff (DbObjId, Name) VALUES ('A', 'Anna')");
   EXPECT_THROW(m_db.Execute("INSERT INTO Staff (DbObjId, Name) VALUES ('B', 'Anna')"), _com_error);
+}
+
+TEST_P(KvtDbTableDef, AddedIndexesTakeTheirColumnsAndFlags) {
+  CKvtDbTableDef def(&m_db);
+  def.Open("Staff");
+  // Code comes before Name here but after it in the table, so the order read back can only be the
+  // description's. The descending and primary flags are not applied.
+  CKvtDbIndexInfo clustered;
+  clustered.m_strName = "IX_Staff_CodeName";
+  clustered.m_pFieldInfos.push_back({"Code", FALSE});
+  clustered.m_pFieldInfos.push_back({"Name", TRUE});
+  clustered.m_nFields = 2;
+  clustered.m_bClustered = TRUE;
+  clustered.m_bPrimary = TRUE;
+  def.CreateIndex(clustered);
+  // The second index has no flag set, so a flag that is always on would show.
+  CKvtDbIndexInfo plain;
+  plain.m_strName = "IX_Staff_Name";
+  plain.m_pFieldInfos.push_back({"Name", FALSE});
+  plain.m_nFields = 1;
+  def.CreateIndex(plain);
+  EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
+  EXPECT_EQ(def.GetIndexCount(), 3);
+
+  const Ado::IndexInfo first = Index("IX_Staff_CodeName");
+  EXPECT_EQ(ColumnsOf(first), "code,name");
+  EXPECT_TRUE(first.clustered);
+  EXPECT_FALSE(first.unique);
+  EXPECT_FALSE(first.primaryKey);
+  const Ado::IndexInfo second = Index("IX_Staff_Name");
+  EXPECT_EQ(ColumnsOf(second), "name");
+  EXPECT_FALSE(second.clustered);
+  EXPECT_FALSE(second.unique);
+  // Neither index is unique: rows that differ in the key alone are taken.
+  EXPECT_NO_THROW(m_db.Execute("INSERT INTO Staff (DbObjId, Name, Code) VALUES ('A', 'Anna', 'C1')"));
+  EXPECT_NO_THROW(m_db.Execute("INSERT INTO Staff (DbObjId, Name, Code) VALUES ('B', 'Anna', 'C1')"));
+}
+
+TEST_P(KvtDbTableDef, UniqueIndexOverRepeatedValuesIsShownAndNotMade) {
+  CKvtDbTableDef def(&m_db);
+  def.Open("Staff");
+  m_db.Execute("INSERT INTO Staff (DbObjId, Name) VALUES ('A', 'Anna')");
+  m_db.Execute("INSERT INTO Staff (DbObjId, Name) VALUES ('B', 'Anna')");
+  CKvtDbIndexInfo index;
+  index.m_strName = "IX_Staff_Name";
+  index.m_pFieldInfos.push_back({"Name", FALSE});
+  index.m_nFields = 1;
+  index.m_bUnique = TRUE;
+  // The engines word the refusal differently, so only the number of boxes is checked.
+  uitest::AnswerMessageBox(IDOK);
+  def.CreateIndex(index);
+  EXPECT_EQ(uitest::TakeMessageBoxes().size(), 1u);
+  EXPECT_EQ(Indexes().size(), 1u) << "the key alone";
+
+  // Once the names differ, the same description makes the index.
+  m_db.Execute("UPDATE Staff SET Name = 'Bert' WHERE DbObjId = 'B'");
+  def.CreateIndex(index);
+  EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
+  const Ado::IndexInfo made = Index("IX_Staff_Name");
+  EXPECT_EQ(ColumnsOf(made), "name");
+  EXPECT_TRUE(made.unique);
+  EXPECT_THROW(m_db.Execute("INSERT INTO Staff (DbObjId, Name) VALUES ('C', 'Bert')"), _com_error);
 }
 
 // The engine name is both the parameter that SetUp and the tests read and the suffix of the test's
